The MainLoop tests check which tasks and timers run, but hardly touch what the loop reports about itself. hasDueWork, nextTimerDue, hasTimer and isInterfaceThread have no checks, and nothing shows that waitForWork returns because another thread posted. The real-clock test posts an empty task, so a run loop that ignored posts would still pass. Code that decides when to pump or sleep rests on these answers. Please cover them, along with due timers counted by runPending, exceptions from postAndWait on the interface thread, and quit called from a worker. Existing checks must stay.

The existing cases pin down execution well: order, rounds, blocking, and the effect of a timer. What they leave open is the other half of MainLoop's interface, the part that answers questions. The header declares hasDueWork, nextTimerDue, hasTimer and isInterfaceThread, and anything that decides whether to pump or sleep depends on those answers. TestContext's settle is a likely example, since it runs the loop until no worker runs and nothing is due. A wrong answer there would show up as a confusing failure in some unrelated test, far from its cause.

The first test shows the gap on a small scale. It posts two tasks, sees that order is empty, then checks that runPending returns 2 and that order is {1, 2}. If hasDueWork looked only at timers and forgot the posted queue, all of those checks would still pass. Asking hasDueWork before the pump, where it must be true, and again afterwards, where it must be false, catches that mistake without a new fixture.

The test for a task posted during a pump deserves the same treatment, because its middle state is more interesting. After the first runPending, runs is 1 and one task is still queued. Today only the second runPending reveals that task, when runs becomes 2. A caller that relies on hasDueWork to decide on another round needs it to be true at exactly that point, so I check it there, and I check that it is false once the second round has emptied the queue.

postAndWait on the interface thread is checked only for having run its task. The header also promises that exceptions thrown by the task reach the caller, and it makes no exception for the inline case. The inline path is probably separate code from the path that hands a task to another thread, so a check made through a worker says little about it. I add a case that throws std::runtime_error inline and expects it to come straight out of postAndWait. I also check that the successful inline call leaves no due work, which rules out a version that runs the task and queues it as well.

The worker test already compares thread ids, which proves where the task ran. It does not prove that isInterfaceThread agrees. I record that method's answer twice, once in the worker before it calls postAndWait and once inside the task, and expect false and then true. The worker's flag is a plain bool, which is safe because it is written before the thread ends and read only after join. The task's flag is written and read on the test thread. I start the two flags with the wrong values, so a recording that never happens also fails.

waitForWork appears in that test only with a 5 ms limit inside a polling loop. With a limit that short, the test would pass even if a post never woke the waiter, because the loop would simply come round again. To test the wake-up itself, the limit has to be much longer than the delay before the post. I use 10 seconds against a post made after about 20 ms, and require the whole wait to take less than 10 seconds.

That case has two details to get right. Condition variables may wake spuriously, and the header does not say that waitForWork hides this, so I keep calling it until hasDueWork is true. This does not weaken the test: a wait that ignored the post would use up the full 10 seconds, and the elapsed-time check would fail. The measurement uses std::chrono::steady_clock, because the timeout passes in real time while the context's own clock is manual.

For timers, the header says that runPending runs whatever is due and returns how many tasks and timers ran, but the count in the first test covers posted tasks alone. I add a case with timers at 1.0 and 3.0 seconds. With the clock unmoved, hasDueWork must be false and runPending must return 0. I then move the manual clock by 1.5 directly, without MainLoop::advance, because advance runs timers itself and would hide the state I want to see, in which a timer is due but has not run.

At that moment fired must still be 0 and hasDueWork must be true. With one task posted as well, runPending must return 2, one for the task and one for the first timer, and fired must be 1. The timer at 3.0 must still exist and hasDueWork must be false again. I choose 1.5 rather than exactly 1.0 so that the case does not depend on how a due time equal to the current time is compared.

nextTimerDue gets its own case. It must be empty when there are no timers. I then add the 2.0-second timer before the 1.0-second one, so an implementation that returned the first timer created would be caught. The expected value is the clock's reading at the start plus 1.0. After the sooner timer is cancelled, hasTimer must be false for it, and nextTimerDue must move to the start plus 2.0. I take the starting time from the clock instead of assuming that it is zero.

The real-clock test has the clearest hole. Its comment says that run begins with one pending task, but that task is an empty lambda and the only check is that ticks equals 3. If run served timers and dropped every post, the third tick would still call quit and the test would pass. If the posted task sets a flag, and the flag is checked after run returns, that claim is actually tested. The posting thread is joined before run starts, so the flag needs no atomic.

In that test quit comes from a timer callback, which means from the interface thread while it is already awake. Quitting from a worker is different, because the loop may be asleep with nothing scheduled. I add a case with no timers in which a worker calls postAndWait and then quit. The order matters: postAndWait returns only after run has served the task, so quit cannot arrive before the loop starts. The header does not say what an early quit does, and I do not want to fix that by accident. The case also checks isInterfaceThread inside the task, after an explicit bindToCurrentThread.

I considered putting all the queries into one separate test, but hasDueWork and isInterfaceThread mean most beside the behaviour they describe, so I sharpen existing cases where the state is already set up and write new ones only where a different setup is needed. I stay away from results that the header leaves open, such as how often an overdue repeating timer fires within one pump. Those would record an implementation detail rather than the contract.

Two supporting changes follow. The opening comment lists what the file pins down, so it has to mention the queries, the wake-up and quitting from a worker, and it should say that postAndWait rethrows in the caller rather than only in the worker. The new code also names std::chrono and std::runtime_error directly, so I include chrono and stdexcept instead of relying on other headers to bring them in. No existing check is removed or relaxed, and the only real delay added is the pause of about 20 ms before the post.

@@ -2,12 +2,16 @@
  * Pins down MainLoop's contract: posted tasks run in posting order only when pumped, and a task
  * posted during a pump waits for the next one. postAndWait runs inline on the interface thread,
  * blocks a worker until the interface thread has run the task, and rethrows the task's exception
- * in the worker. Timers follow the manual clock, fire in creation order when due together, and can
- * be cancelled by an earlier timer. With a real clock, run loops until quit.
+ * in the caller. Timers follow the manual clock, fire in creation order when due together, and can
+ * be cancelled by an earlier timer. hasDueWork, nextTimerDue, hasTimer and isInterfaceThread agree
+ * with what a pump does, and waitForWork returns when another thread posts. With a real clock, run
+ * serves posted tasks and timers until quit, which may come from a worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,11 @@
   test.loop().post([&] { order.push_back(1); });
   test.loop().post([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(test.loop().hasDueWork());
   // runPending returns the number of tasks it ran.
   EXPECT_EQ(test.loop().runPending(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(test.loop().hasDueWork());
 }
 
 TEST(MainLoopTest, TaskPostedDuringPumpWaitsForNextRound) {
@@ -39,8 +45,11 @@
   });
   test.loop().runPending();
   EXPECT_EQ(runs, 1);
+  // The task left for the next round counts as due work.
+  EXPECT_TRUE(test.loop().hasDueWork());
   test.loop().runPending();
   EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(test.loop().hasDueWork());
 }
 
 TEST(MainLoopTest, PostAndWaitRunsInlineOnInterfaceThread) {
@@ -50,6 +59,13 @@
   // with no pumping.
   test.loop().postAndWait([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // Nothing is left in the queue to run a second time.
+  EXPECT_FALSE(test.loop().hasDueWork());
+}
+
+TEST(MainLoopTest, PostAndWaitInlinePassesExceptionsToTheCaller) {
+  testing::TestContext test;
+  EXPECT_THROW(test.loop().postAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST(MainLoopTest, PostAndWaitFromWorkerBlocksUntilInterfaceThreadRanIt) {
@@ -57,9 +73,13 @@
   std::atomic<bool> handed{false};
   std::atomic<bool> workerContinued{false};
   std::thread::id ranOn;
+  bool workerIsInterface = true;
+  bool taskIsInterface = false;
   std::thread worker([&] {
+    workerIsInterface = test.loop().isInterfaceThread();
     test.loop().postAndWait([&] {
       ranOn = std::this_thread::get_id();
+      taskIsInterface = test.loop().isInterfaceThread();
       handed = true;
     });
     workerContinued = true;
@@ -76,6 +96,24 @@
   worker.join();
   EXPECT_TRUE(workerContinued.load());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(workerIsInterface);
+  EXPECT_TRUE(taskIsInterface);
+}
+
+TEST(MainLoopTest, WaitForWorkReturnsWhenAnotherThreadPosts) {
+  testing::TestContext test;
+  const auto timeout = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test.loop().post([] {});
+  });
+  // Waits again if a wait ends early with nothing posted.
+  while (!test.loop().hasDueWork()) test.loop().waitForWork(timeout);
+  poster.join();
+  // The post ended the wait, not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+  EXPECT_EQ(test.loop().runPending(), 1u);
 }
 
 TEST(MainLoopTest, PostAndWaitPassesExceptionsToTheWorker) {
@@ -112,6 +150,37 @@
   EXPECT_EQ(test.loop().timerCount(), 0u);
 }
 
+TEST(MainLoopTest, RunPendingRunsAndCountsOnlyDueTimers) {
+  testing::TestContext test;
+  int fired = 0;
+  test.loop().addTimer(1.0, [&] { ++fired; });
+  const auto later = test.loop().addTimer(3.0, [&] { ++fired; });
+  EXPECT_FALSE(test.loop().hasDueWork());
+  EXPECT_EQ(test.loop().runPending(), 0u);
+  // Moving the clock by itself runs nothing; it only makes the first timer due.
+  test.clock().advance(1.5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(test.loop().hasDueWork());
+  test.loop().post([] {});
+  // One posted task and one timer.
+  EXPECT_EQ(test.loop().runPending(), 2u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(test.loop().hasTimer(later));
+  EXPECT_FALSE(test.loop().hasDueWork());
+}
+
+TEST(MainLoopTest, NextTimerDueFollowsTheEarliestTimer) {
+  testing::TestContext test;
+  const double start = test.clock().now();
+  EXPECT_FALSE(test.loop().nextTimerDue().has_value());
+  test.loop().addTimer(2.0, [] {});
+  const auto sooner = test.loop().addTimer(1.0, [] {});
+  EXPECT_DOUBLE_EQ(test.loop().nextTimerDue().value(), start + 1.0);
+  test.loop().cancelTimer(sooner);
+  EXPECT_FALSE(test.loop().hasTimer(sooner));
+  EXPECT_DOUBLE_EQ(test.loop().nextTimerDue().value(), start + 2.0);
+}
+
 TEST(MainLoopTest, TimerCancelledByEarlierTimerDoesNotFire) {
   testing::TestContext test;
   MainLoop::TimerId second = 0;
@@ -131,11 +200,28 @@
   loop.addTimer(0.005, [&] {
     if (++ticks == 3) loop.quit();
   }, true);
+  bool postedRan = false;
   // A post from another thread, joined before run starts, so run begins with one pending task.
-  std::thread([&] { loop.post([] {}); }).join();
+  std::thread([&] { loop.post([&] { postedRan = true; }); }).join();
   // Blocks on the real clock for about 15 ms, until the third 5 ms tick calls quit.
   loop.run();
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(postedRan);
+}
+
+TEST(MainLoopTest, QuitFromWorkerEndsRunningLoop) {
+  auto clock = std::make_shared<RealClock>();
+  MainLoop loop(clock);
+  loop.bindToCurrentThread();
+  bool ranOnInterface = false;
+  std::thread worker([&] {
+    // Returns only once run has served the task, so quit cannot come before the loop started.
+    loop.postAndWait([&] { ranOnInterface = loop.isInterfaceThread(); });
+    loop.quit();
+  });
+  loop.run();
+  worker.join();
+  EXPECT_TRUE(ranOnInterface);
 }
 
 }  // namespace
